Under the software renderer, a picture whose bitmap already holds 16-bit display pixels and has no palette is refused by `qvu_NewPict` with `qvu_MissingPictPalette`, although `qvu_Pict` has a depth of 16. Let such pictures be created, drawn and released there when the colour port is 16-bit; another port should give `qv_NotImplemented`. Transparency should work, with `transparentIndex` holding the pixel value to leave out. Rows too short for the width should report `qvu_MissingOrIllegalPictRowBytes`. Pictures with a palette, and the other renderers, should behave as they do today.

`qvu_NewPict` currently asks every picture for a palette and for a `colorCount` of at least 1, whatever its `depth` says. That is right for an indexed bitmap, because the pixel values mean nothing without colours. It is wrong for a bitmap whose pixels are already in the display's 16-bit format, since there is nothing left to look up. The record documents depths of 8, 16 and 32, and the picture decoder returns a null palette for 16-bit output, so this kind of picture is a normal one to have in memory.

Take a picture with `width` 4, `height` 2, `rowBytes` 8, `depth` 16 and a null `palette`. Under the present lines, the palette check raises `qvu_MissingPictPalette` and the function returns false. The producer would have to invent a palette to get past it, and then the bitmap would be read as one byte per pixel, which gives the wrong image. With the new lines, the row check computes 8 / 2 = 4, which is enough for a width of 4, and the palette checks do not apply.

I need one reliable test for this kind of picture, used by preparation and drawing alike. Depth alone is not enough, because `qvu_InitPict` leaves `depth` as it finds it. A record reused for an indexed picture could therefore still say 16. So the test also demands that `palette` is null, and a picture that brings a palette remains an indexed picture even if its depth field says 16.

The null palette is not enough at drawing time either. `SoftNewPict` frees the palette of an indexed picture once the conversion table exists, so both kinds have a null `palette` by then. The difference is `privatePalette`, which holds the table for an indexed picture and stays null for display pixels. Requiring both pointers to be null gives the same answer before and after preparation, without a new field in the record or a new state value.

The test also includes `qv_AppPrefs.rendererKind`. Only the software renderer writes straight into a frame buffer here, while the other back ends take a palette or a table made from one. For them a missing palette still has to be an error, so a 16-bit picture without a palette keeps getting `qvu_MissingPictPalette` under Glide, OpenGL and Direct3D.

An alternative is to give such a picture an identity table in `privatePalette` and leave the drawing code alone. That does not work, because the table has 256 entries indexed by a byte, whereas a display pixel is two bytes wide. Expanding the picture to another format would cost memory and gain nothing, as its pixels already match the destination. Copying the rows directly is simpler and is also the cheapest way to draw them.

In `SoftNewPict` the early return goes after the existing check for a port depth of 16. A picture of display pixels on another port therefore gets `qv_NotImplemented`, the same answer an indexed picture gets there. The port could still be replaced between preparation and drawing, so `SoftDrawPict` makes the same demand through `sixteen` before it touches the frame buffer. The existing demand for a non-null `privatePalette` remains for indexed pictures on a 16-bit port.

The draw loop already computes `source` and `line` for each visible row, and its one-byte path copies `endColumn - firstColumn` pixels. The new path uses the same column limits but doubles the offsets, since each pixel takes two bytes on both sides. For the 4-pixel example drawn at `x` = -1, with `firstColumn` 1 and `endColumn` 4, it reads from `source + 2`, writes at `line + 0` and copies three pixels, or 6 bytes. Because the choice of path sits inside the row loop, the every-other-line mode works for these pictures too.

Transparency needs a decision, because a direct pixel has no palette index. I let `transparentIndex` hold the whole pixel value, which fits since the field is an `int32_t` and a pixel ranges from 0 to 65535. With 0x7C1F as the key on a 5:5:5 display, full red plus full blue is skipped and every other value is written. The existing rule that a transparent picture must not leave the field at -1 still makes sense unchanged. Each pixel is moved with `std::memcpy`, because the bitmap and the frame buffer are byte pointers and a row may start at an odd address.

The row length deserves a check of its own for this format. A producer used to 8-bit pictures may well set `rowBytes` equal to `width`, which is half of what is needed. For a width of 4 and `rowBytes` of 6, 6 / 2 gives 3, so the call reports `qvu_MissingOrIllegalPictRowBytes`. Dividing `rowBytes` instead of doubling `width` keeps the comparison inside `int32_t`. Padding is fine, so `rowBytes` of 10 passes for the same width.

`qvu_ReleasePict` needs no new code. Both pointers are null for a picture of display pixels, so the comparison finds them equal, and `FreePalette` then frees a null pointer, which does nothing. The comment there explains the equality only by the OpenGL case, so I mention the second case. The description of the picture's life at the top also needs a sentence, because it says that drawing always goes through the private form.

A test should create the 4 by 2 picture on a 16-bit port, draw it and compare the frame buffer with the bitmap, once fully visible and once cut at the left edge. It should then repeat the draw with a key value and check that the matching pixels keep the old screen contents. Further cases are the short row, the missing palette under a hardware renderer, and a picture with depth 16 that does have a palette and must still be drawn through its table. Releasing the picture should succeed and leave `bitmap` null.

@@ -23,6 +23,10 @@
 // qvu_DrawPict draws the bitmap through that private form, and qvu_ReleasePict frees what the
 // picture owns. The state field enforces this order. Preparation and drawing both pick their path
 // from qv_AppPrefs.rendererKind, so the kind has to stay the same between them.
+//
+// Under the software renderer a 16-bit picture without a palette is taken as display pixels of the
+// current colour port. It has no private form: its rows are copied as they are, and its
+// transparentIndex is the pixel value that is not drawn.
 constexpr int32_t kPrivatePaletteEntries = 256;  // one per 8-bit pixel value
 
 int32_t TransparentIndex(const qvu_Pict* pict) { return pict->transparent != 0 ? pict->transparentIndex : -1; }
@@ -34,6 +38,15 @@
   pict->palette = nullptr;
 }
 
+// True for a bitmap of 16-bit display pixels, which the software renderer copies without a table.
+// The depth alone does not decide it, because qvu_InitPict leaves that field as it finds it: a
+// picture that brings a palette is an indexed one. After preparation an indexed picture has lost its
+// palette too, but then it has a private palette.
+bool HoldsDisplayPixels(const qvu_Pict* pict) {
+  return qv_AppPrefs.rendererKind == qv_kRendererSoftware && pict->depth == 16 && pict->palette == nullptr &&
+         pict->privatePalette == nullptr;
+}
+
 // ---- Preparation ----------------------------------------------------------------------------------
 
 bool SoftNewPict(qvu_Pict* pict) {
@@ -41,6 +54,8 @@
   if (port == nullptr || gErrorCode != 0) return false;
   // Colour ports below 16 bits have no pixel conversion here (the converter reports 115 for them).
   QV_REQUIRE(port->depth == 16, qv_NotImplemented, false);
+  // Display pixels need no table; privatePalette stays null, which is how drawing recognises them.
+  if (HoldsDisplayPixels(pict)) return true;
   // The table is built from the palette, so the palette can go only once the conversion has
   // succeeded.
   QV_CALL(qvu_CreatePictConvTab555(pict), false);
@@ -81,11 +96,29 @@
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
+// Copies `count` 16-bit display pixels of one row. Both sides are byte pointers that may be odd, so
+// single pixels are moved with memcpy. The key is a whole pixel value: with 0x7C1F, the pixels of
+// full red and full blue on a 5:5:5 display are left out.
+void CopyDisplayPixels(const uint8_t* source, uint8_t* destination, int32_t count, bool skip, int32_t key) {
+  if (!skip) {
+    std::memcpy(destination, source, static_cast<size_t>(count) * 2);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i, source += 2, destination += 2) {
+    uint16_t pixel;
+    std::memcpy(&pixel, source, 2);
+    if (pixel != key) std::memcpy(destination, &pixel, 2);
+  }
+}
+
 bool SoftDrawPict(const qvu_Pict* pict, int32_t x, int32_t y, const qvu_VRAMRecord* vram, int32_t mode) {
   qv_ColorPort* port = qv_GetColorPort();
   if (port == nullptr || gErrorCode != 0) return false;
   const bool sixteen = port->bytesPerPixel == 2;
-  QV_REQUIRE(!sixteen || pict->privatePalette != nullptr, qvu_PictWasntNewed, false);
+  const bool direct = HoldsDisplayPixels(pict);
+  // The port may have been replaced since preparation, and display pixels fit only a 16-bit one.
+  QV_REQUIRE(!direct || sixteen, qv_NotImplemented, false);
+  QV_REQUIRE(direct || !sixteen || pict->privatePalette != nullptr, qvu_PictWasntNewed, false);
   QV_REQUIRE(vram->baseAddress != nullptr, qv_NILPointerInParameter, false);
   const uint16_t* pixels16 = static_cast<const uint16_t*>(pict->privatePalette);
   const bool everyOther = (mode & qvu_kPictEveryOtherLine) != 0;
@@ -114,7 +147,10 @@
     if (screenY < 0 || screenY >= vram->height) continue;
     const uint8_t* source = pict->bitmap + static_cast<ptrdiff_t>(row) * pict->rowBytes;
     uint8_t* line = static_cast<uint8_t*>(vram->baseAddress) + static_cast<ptrdiff_t>(screenY) * vram->rowBytes;
-    if (!sixteen) {
+    if (direct) {
+      CopyDisplayPixels(source + static_cast<ptrdiff_t>(firstColumn) * 2,
+                        line + static_cast<ptrdiff_t>(x + firstColumn) * 2, endColumn - firstColumn, skip, key);
+    } else if (!sixteen) {
       uint8_t* destination = line + (x + firstColumn);
       if (!skip) {
         std::memcpy(destination, source + firstColumn, static_cast<size_t>(endColumn - firstColumn));
@@ -165,8 +201,14 @@
   QV_REQUIRE(pict->width != -1, qvu_MissingOrIllegalPictWidth, false);
   QV_REQUIRE(pict->height != -1, qvu_MissingOrIllegalPictHeight, false);
   QV_REQUIRE(pict->rowBytes != -1, qvu_MissingOrIllegalPictRowBytes, false);
-  QV_REQUIRE(pict->palette != nullptr, qvu_MissingPictPalette, false);
-  QV_REQUIRE(pict->colorCount >= 1, qvu_MissingPictNumColorsPalette, false);
+  if (HoldsDisplayPixels(pict)) {
+    // Each pixel takes two bytes, so a row length equal to the width, right for 8-bit pictures, is
+    // too short here. Halving rowBytes keeps the comparison within int32_t.
+    QV_REQUIRE(pict->rowBytes / 2 >= pict->width, qvu_MissingOrIllegalPictRowBytes, false);
+  } else {
+    QV_REQUIRE(pict->palette != nullptr, qvu_MissingPictPalette, false);
+    QV_REQUIRE(pict->colorCount >= 1, qvu_MissingPictNumColorsPalette, false);
+  }
   QV_REQUIRE(pict->transparent == 0 || pict->transparentIndex != -1, qvu_MissingPictTranspaColor, false);
   bool ok = true;
   switch (qv_AppPrefs.rendererKind) {
@@ -213,7 +255,7 @@
   pict->bitmapSize = 0;
   // Under OpenGL the two pointers are equal and FreePalette frees the block once. The comparison
   // has to come before FreePalette, which sets palette to null and would make the shared block
-  // look separate.
+  // look separate. A picture of display pixels has both pointers null, so only its bitmap is freed.
   if (pict->privatePalette != pict->palette) std::free(pict->privatePalette);
   pict->privatePalette = nullptr;
   FreePalette(pict);
